In the tests for unusable and damaged registration files, one case with a missing or too short log line, or with saved text that is not valid JSON, ends the whole test. The remaining cases should still be checked, so that one run shows which inputs fail.

Both loops run independent files through `loadClientId`, but several of their checks leave the test body instead of the current iteration. `ASSERT_EQ` on the number of log lines returns from the test function, so a single silent case hides the ones after it. `json::parse` throws on invalid text. `TempDir::read` gives an empty string for a file that does not exist, so an identity that was never saved ends in that exception too.

The suffix check has a fault of its own. It computes `line.message.size() - tail.size()` in unsigned arithmetic. If the message is just "x", its size is 1 and the tail is 30 bytes long in UTF-8, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The check should report a wrong message, but it breaks on exactly such a message. With `ends_with`, the same "x" gives false, the expectation fails with the message printed, and the loop goes on.

For the line count I use `EXPECT_EQ`, which still fails the test. That makes the access to the first line unsafe when nothing is logged, so an empty capture has to fall back to an empty `LogLine` or an empty message. The text checks then fail as well, which is a little noisy but correct. A `continue` after a failed count would also protect the access, but it would skip the check of the saved file, and that result is useful on its own.

For the saved file I call `json::parse` with exceptions turned off. An empty text then gives a discarded value instead of a `parse_error`. A discarded value does not equal the expected object with `ClientId` and `IsActive`, so the comparison still fails where it should. The expected prefix, suffix, kept-file text and JSON all stay as strict as they are, and a store that behaves correctly passes as before.

@@ -106,13 +106,16 @@
         EXPECT_NE(identity.id.upperText(), upperId) << file;
         // Exactly one line is logged, as a warning rather than an error, with the cause between a
         // fixed prefix and a fixed suffix.
-        ASSERT_EQ(logs.lines().size(), 1u) << file;
-        const LogLine line = logs.lines()[0];
+        const auto lines = logs.lines();
+        EXPECT_EQ(lines.size(), 1u) << file;
+        const LogLine line = lines.empty() ? LogLine{} : lines.front();
         EXPECT_FALSE(line.error);
         EXPECT_EQ(line.message.rfind("Could not read registration.json (", 0), 0u) << line.message;
         const std::string tail = ") \u2014 generating new client ID";
-        EXPECT_EQ(line.message.substr(line.message.size() - tail.size()), tail);
-        const json saved = json::parse(dir.read("registration.json"));
+        EXPECT_TRUE(line.message.ends_with(tail)) << line.message;
+        // Without exceptions, invalid text gives a discarded value, which fails the comparison but
+        // lets the remaining cases run.
+        const json saved = json::parse(dir.read("registration.json"), nullptr, false);
         EXPECT_EQ(saved, (json{{"ClientId", identity.id.upperText()}, {"IsActive", false}})) << file;
     }
 }
@@ -147,16 +150,18 @@
         LogCapture logs;
         const auto identity = RegistrationStore(dir.path()).loadClientId();
 
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].message.find("; kept as registration.json.damaged) \u2014 generating new client ID"),
+        const auto lines = logs.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string message = lines.empty() ? std::string() : lines.front().message;
+        EXPECT_NE(message.find("; kept as registration.json.damaged) \u2014 generating new client ID"),
                   std::string::npos)
-            << logs.lines()[0].message;
+            << message;
         if (c.asDirectory)
             EXPECT_EQ(dir.read("registration.json.damaged/inside"), cut);
         else
             EXPECT_EQ(dir.read("registration.json.damaged"), cut);
         // After the move, the new identity takes the original name.
-        EXPECT_EQ(json::parse(dir.read("registration.json")),
+        EXPECT_EQ(json::parse(dir.read("registration.json"), nullptr, false),
                   (json{{"ClientId", identity.id.upperText()}, {"IsActive", false}}));
     }
 }
